Prepress values are often noted as a whole CMYK colour, such as "10 20 30 40" or "10/20/30/40". When a user types or pastes such a text into one of the editor's CMYK fields, it is treated as a single number for that field, and the other three components have to be entered by hand. A text of four numbers separated by spaces, tabs, slashes or semicolons should set cyan, magenta, yellow and black in that order, whichever CMYK field received it, with the usual limits and decimal comma. Any other text should behave as it does today.

textColorVal is the action of the CMYK fields. It finds the field by the sender's tag, reads one double from it through fieldValue with commas read as points, adds 1e-11, limits the result to the range 0 to 100 and goes on with that single value. Nothing in it looks at whether the text holds more than one number, so a whole colour pasted into one field is reduced to one component, and the user gets no sign that the rest was dropped.

Take "10 20 30 40" typed into the magenta field. At present the full text goes to fieldValue, which probably yields the leading number, so magenta becomes 10, although 10 was meant for cyan, and the other three fields are not considered. With the new behaviour the text splits into four pieces, and cyan, magenta, yellow and black become 10, 20, 30 and 40. The position in the text decides the component, not the field that received it, because the order cyan, magenta, yellow, black is the usual way to write such a colour.

The main risk is the comma. This action accepts "12,5" as 12.5, so a comma cannot also separate components without making existing input ambiguous. I therefore split only at spaces, tabs, slashes and semicolons, and read a comma inside a piece as a point. "12,5 0 0 100" then gives 12.5 for cyan, and "10, 20, 30, 40" also works, because each trailing comma merely becomes a trailing decimal point. "10,20,30,40" without spaces stays one piece and keeps its present single-number treatment, which I prefer to guessing.

I want the recognition to be strict, so that input accepted today does not change meaning. There must be exactly four pieces, each piece must contain a digit, and each may consist only of digits, points, commas and signs. "10 20 30" has three pieces and "10 - 20 30" has a piece without a digit, so both fall through to the existing path. A fifth piece also rejects the text, since it is then unclear which four numbers were meant. The word "nan" cannot pass as a piece either, because letters are refused.

Each of the four values needs the same treatment as a single typed one: the 1e-11 that makes a half hundredth round up, and then limitPercent. I move that pair into one small helper used by both paths, so that the two cannot drift apart. The single path computes exactly the expression it computes now. For "150/12,5/-3/0" the results are 100 for cyan, 12.5 for magenta, 0 for yellow and 0 for black, apart from the tiny rounding amount on the values that are not limited.

For writing the colour I use setEditStepperColor, which takes c, m, y and k and which the table code already calls to show a destination colour. It should set the steppers together with the fields, so the next step starts from the new values, and that still has to be checked. Since it takes plain doubles, I hand it values that are already limited. The swatch is painted by setPanelColor() afterwards, because that overload takes no values and so must work from what the fields hold by then.

An alternative is to do the splitting in fieldValue, but that function answers one double for one field and probably serves the swatch as well, so it is the wrong place to change four fields. Keeping the decision in textColorVal ties it to the moment when the user finishes an entry. The fields also send this action when editing ends, but by then the field holds one number again, so a second call takes the ordinary path. The check comes after the missing-field test, so a stray sender is still logged and ignored.

A test should type a whole colour into a field other than cyan and check all four fields and steppers. It should also cover the slash form with values outside the range, a decimal comma inside a piece, and texts of three and five numbers, which must leave the other fields alone. A plain "12,5" belongs there too, to pin down that single entries keep their result.

@@ -1,7 +1,11 @@
 // Colour entry of the substitution editor: the colour space, the CMYK fields and steppers, the
 // spot colour names and combo boxes, the selection dialogs and the colour fields.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kit/appkit/NSButton.h"
 #include "kit/appkit/NSComboBox.h"
@@ -48,6 +52,38 @@
         return 0;
     }
     return value;
+}
+
+// What a CMYK field takes for a typed number.
+double typedPercent(double value) {
+    // The half hundredth rounds up when the value is written with two decimals.
+    return limitPercent(value + 1e-11);
+}
+
+// The values of a whole colour written in one text, in the order cyan, magenta, yellow, black:
+// "10 20 30 40" or "10/20/30/40". A comma is a decimal point here too, so it separates nothing by
+// itself. Nothing unless the text holds exactly four numbers.
+std::optional<std::array<double, 4>> percentsOfWholeColor(const std::string& text) {
+    const char* const separators = " \t/;";
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        if (count == values.size() ||
+            piece.find_first_of("0123456789") == std::string::npos ||
+            piece.find_first_not_of("0123456789.,+-") != std::string::npos) {
+            return std::nullopt;
+        }
+        values[count++] = typedPercent(
+            kit::doubleValue(kit::stringByReplacingOccurrencesOfString(piece, ",", ".")));
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (count != values.size()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     setPanelColor();
 }
 
+// One number sets the sender's own component; four numbers set the whole colour, whichever of the
+// four fields they were typed into.
 void ZR_CMYKPlateSubstUI::textColorVal(kit::NSObject* sender) {
     const kit::NSInteger tag = tagOf(sender);
     kit::NSTextField* field = colorTextOutlet(tag);
@@ -115,8 +153,12 @@
         kit::NSLog("###textColorVal Error:");
         return;
     }
-    // The half hundredth rounds up when the value is written with two decimals.
-    const double value = limitPercent(fieldValue(field, true) + 1e-11);
+    if (const auto whole = percentsOfWholeColor(field->stringValue())) {
+        setEditStepperColor((*whole)[0], (*whole)[1], (*whole)[2], (*whole)[3]);
+        setPanelColor();
+        return;
+    }
+    const double value = typedPercent(fieldValue(field, true));
     // Writing the limited value back replaces what was typed: "150" becomes 100, "-3" becomes 0,
     // and "12,5" is taken as 12.5 whatever the number format, because the comma is read as a point
     // here. The stepper then gets the same value, so its next step starts from what the field
